When `fourier` analyses a trace whose oscillation decays, a bell-shaped window such as hann suppresses the start, where the signal is strongest, so the wrong bin can win. The same happens at the end of a trace whose oscillation builds up. Users need one-sided windows: `falling-` before a window name should start the trace at the window's peak and fall from there, and `rising-` should end it at the peak. With detrending on, these windows should leave nothing but rounding in bin 0. Existing window names must give the same results as today.

Today `fourier` passes `options.window` straight to `signal::get_window` together with the length of the trace, and multiplies the detrended samples by the result. With a name like hann, the periodic window starts at 0, rises to 1 in the middle and falls again. That is a sensible shape for a steady oscillation, but not for one that has mostly died out by the middle of the trace.

A small trace shows the problem. Take the samples 6, -2, 0, 0 with a sample interval of 1 and the hann window. The mean is 1, so the detrended samples are 5, -3, -1, -1. The four hann weights are 0, 0.5, 1, 0.5, so the windowed samples are 0, -1.5, -1, -0.5. The largest sample is multiplied by 0. The magnitudes of the three bins are 3, about 1.41 and 1, so bin 0 is the strongest and the reported peak is 0, although the trace begins with a clear alternation.

The default boxcar avoids this suppression, but it does not taper the end of the trace at all. What is missing is a window that keeps the start at full weight and still falls towards the end. A trace that builds up needs the mirror image. The existing options cannot express either shape: a name such as `falling-hann` reaches `get_window` as it stands, and `get_window` throws a `ValueError` for an unknown name.

I build the one-sided windows from the ones that already exist. The periodic window of 2n points has its peak at index n, so the n values from that index on are the falling half, and the values at indices 1 to n are the rising half. For n equal to 4, the falling hann weights are 1, about 0.854, 0.5 and about 0.146, and the rising weights are the same values in reverse order. Since this works for any window with its peak in the middle, I don't need separate formulas for each name.

The request fits into the existing `window` string, as a prefix. A separate field in `FourierOptions` would be another way, but it would change a structure that the bindings also fill, for something that belongs to the choice of window anyway. A prefix also leaves `window_params` free for the window's own parameters. I still have to check that the Python side hands the name through unaltered, which is probably the case.

Detrending needs more thought. Subtracting the plain mean makes the unweighted samples sum to zero, but bin 0 holds the weighted sum. A one-sided window gives most of its weight to one end, so whatever separates that end from the rest of the trace would leak into bin 0. For the one-sided windows I therefore subtract the mean taken with the window's own weights, which makes the weighted sum zero apart from rounding.

With the same trace and `falling-hann`, the weights sum to 2.5 and the weighted mean is about 1.717. The windowed samples become about 4.283, -3.173, -0.859 and -0.251, which add up to zero. Bin 1 has a magnitude of about 5.91 and bin 2 of about 6.85, so the peak is 0.5, the frequency of the alternation. With the plain mean of 1, bin 0 would have kept about 1.79.

It would be tempting to use the weighted mean for the whole windows too, since hann leaves a magnitude of 3 in bin 0 in the example above. That would change spectra and possibly peaks for names that callers already use, so the whole windows keep `mean(y)` and the same `get_window` call as now. The fits call `fourier` without options, which means boxcar, and their starting values stay as they are.

The edge cases are few. A single sample gives a window of two points, and both halves keep index 1, which is the peak. An empty trace has no peak to keep, and taking index 1 of an empty window would read past its end, so length 0 goes through the whole-window path. A misspelt name after the prefix still ends in `get_window` and its `ValueError`. Since only one prefix is taken off, a doubled prefix is rejected there as well.

Parameters need a word of documentation. Some are shapes without a unit, but the standard deviation of a gaussian counts samples. I pass parameters on unscaled, so that number is the width measured from the peak, wherever the peak lies on the trace. Halving or doubling it behind the caller's back would require knowing the meaning of every parameter. Detrending remains optional: with `options.detrend` off, no mean is subtracted and a constant offset shows up in bin 0, as it does for the existing windows.

With `cycle_extension` above 1, the windowed trace is repeated as a block. A falling window therefore starts at its peak again in every repeat, and a rising one ends at its peak in every repeat. I keep that order, because applying the window after the repetition would give the option a different meaning for the one-sided names than for the others. The only extra cost is a temporary window of twice the trace length, plus one weighted sum.

The tests should pin the example: `falling-hann` on 6, -2, 0, 0 gives a peak of 0.5 and a first spectrum value that is zero within rounding, while plain hann still gives 0. The reversed trace with `rising-hann` should give the same magnitudes within rounding. A constant trace with detrending should still report 0, because a leftover rounding offset times a non-negative window is largest in bin 0. I would add a one-sample trace, an empty trace with zero padding, and a `ValueError` for an unknown name after a prefix.

@@ -2,13 +2,15 @@
  * Prepares traces for fitting: smoothing, envelopes, spline resampling, a guarded log and a
  * Fourier transform that reports its strongest frequency. The functions keep no state and mostly
  * wrap the signal library, adding argument checks and NumPy's treatment of NaN. The fits use their
- * results as start values or as the denser trace to fit.
+ * results as start values or as the denser trace to fit. The Fourier transform can also weigh a
+ * trace with one half of a window, for oscillations that decay or build up along it.
  */
 #include "vantrel/fitting/prep.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "vantrel/common/errors.hpp"
 #include "vantrel/signal/filter.hpp"
@@ -18,6 +20,49 @@
 #include "vantrel/signal/window.hpp"
 
 namespace vantrel::fitting {
+namespace {
+// Prefixes of FourierOptions::window that ask for one half of a window instead of the whole.
+constexpr std::string_view kFalling = "falling-";
+constexpr std::string_view kRising = "rising-";
+
+// The part of a window that lies over the trace: all of it, the half from its peak on, or the
+// half up to its peak.
+enum class Side { both, falling, rising };
+
+struct WindowChoice {
+    Side side = Side::both;
+    std::string_view name;  // without the prefix, as get_window knows it
+};
+
+// "falling-hann" gives {falling, "hann"}, while "hann" gives {both, "hann"}. Only one prefix is
+// taken off, so get_window rejects a name with two.
+WindowChoice parse_window(std::string_view name) {
+    if (name.starts_with(kFalling)) return {Side::falling, name.substr(kFalling.size())};
+    if (name.starts_with(kRising)) return {Side::rising, name.substr(kRising.size())};
+    return {Side::both, name};
+}
+
+// The weights for a trace of n samples, one per sample.
+std::vector<double> window_weights(const WindowChoice& choice, std::span<const double> params, std::size_t n) {
+    // An empty trace has no peak to keep, and index 1 below would lie outside its window.
+    if (choice.side == Side::both || n == 0) return signal::get_window(choice.name, params, n, true);
+    // The periodic window of 2n points peaks at index n. With n = 4, hann gives 0, 0.146, 0.5,
+    // 0.854, 1, 0.854, 0.5, 0.146: falling keeps indices 4 to 7 and rising keeps 1 to 4, so
+    // each half is the other one reversed.
+    const auto whole = signal::get_window(choice.name, params, 2 * n, true);
+    const std::size_t first = choice.side == Side::falling ? n : 1;
+    const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(n));
+}
+
+// Mean of y with the weights w (equally long). Subtracting it makes the weighted samples sum to
+// zero, apart from rounding.
+double weighted_mean(std::span<const double> y, std::span<const double> w) {
+    const double total = signal::pairwise_sum_of<double>(y.size(), [&](std::size_t i) { return w[i] * y[i]; });
+    return total / signal::pairwise_sum(w);
+}
+}  // namespace
+
 long space(std::span<const double> y, std::size_t len) {
     const double ymax = nan_max(y);
     const double ymin = nan_min(y);
@@ -45,16 +90,23 @@
     return (hi - lo) / (static_cast<double>(x.size()) - 1.0);
 }
 
+// options.window takes the names get_window knows. With "falling-" in front of the name, the trace
+// starts at the window's peak, which suits a decaying oscillation; with "rising-" it ends there,
+// which suits one that builds up. Parameters are passed on unscaled: a gaussian's standard
+// deviation still counts samples, measured from the peak.
 Fourier fourier(double sample, std::span<const double> y, const FourierOptions& options) {
     if (options.cycle_extension <= 0) throw ValueError("need at least one array to concatenate");
     if (options.zero_padding < 0) throw ValueError("negative dimensions are not allowed");
     const std::size_t n0 = y.size();
-    const auto window = signal::get_window(options.window, options.window_params, n0, true);
+    const auto choice = parse_window(options.window);
+    const auto window = window_weights(choice, options.window_params, n0);
     std::vector<double> prepared(y.begin(), y.end());
     // The mean must go before the window is applied; otherwise a constant offset would put its
     // weight into bin 0 and could win the peak search.
     if (options.detrend) {
-        const double m = mean(y);
+        // A one-sided window favours one end of the trace, so the plain mean would leave a
+        // remainder in bin 0. Whole windows keep the plain mean, and with it their spectra.
+        const double m = choice.side == Side::both ? mean(y) : weighted_mean(y, window);
         for (auto& v : prepared) v -= m;
     }
     for (std::size_t i = 0; i < n0; ++i) prepared[i] *= window[i];
@@ -63,6 +115,7 @@
     const std::size_t n = reps * n0 + static_cast<std::size_t>(options.zero_padding);
     std::vector<double> ext;
     ext.reserve(n);
+    // Every repeat carries the window anew, so a falling one starts at its peak again in each.
     for (std::size_t r = 0; r < reps; ++r) ext.insert(ext.end(), prepared.begin(), prepared.end());
     ext.resize(n, 0.0);
     Fourier out;
